A DIRECT connect to "localhost" dials only 127.0.0.1. A local service that listens on ::1 alone is therefore refused, although the same port answers when the host is written as the literal ::1. "localhost" should reach a service on either loopback address: 127.0.0.1 first, as now, and ::1 when the IPv4 connect fails. Both attempts stay within the one overall connect deadline. When neither address works, callers should still see the IPv4 failure, unless an attempt failed for lack of this process's own descriptors or memory. Loopback literals keep dialling their own address.

loopback_target turns a host into at most one endpoint. An IPv4 loopback literal gives its own address, an IPv6 loopback literal gives ::1, and "localhost", compared without regard to case, gives address_v4::loopback(). connect_direct_tcp passes that single endpoint to connect_loopback together with connect_total, so the name "localhost" means 127.0.0.1 and nothing else.

That is too narrow for a name that usually stands for both loopback addresses. A service may well bind only ::1, for instance when it asks the system for "localhost" and takes the first answer. Such a service is reachable here as "::1" but not as "localhost", and the user gets a refusal for a port that is open on the same machine.

Take a listener on [::1]:3000 with nothing on 127.0.0.1:3000. Today connect_direct_tcp("localhost", 3000) opens an IPv4 socket, the kernel refuses the connect, and the dial ends with ECONNREFUSED, which on Linux reads "Connection refused (os error 111)". With the new code the same refusal is kept aside, a second socket is opened for ::1, its connect succeeds, and the caller receives a socket whose remote address is ::1.

The function therefore has to return a list, and I rename it loopback_targets to match. A literal still yields exactly one endpoint, "localhost" yields 127.0.0.1 followed by ::1, and any other host yields an empty vector, which takes over the role of nullopt. Keeping literals at one address matters: someone who writes 127.0.0.1 names that address, and a connection to ::1 would be a surprise.

IPv4 stays first so that every "localhost" dial that works today ends at the same address as before. Dialling both at once and keeping the winner would make the result depend on timing whenever two different services share a port number across the families. On loopback a refusal normally comes back at once, so going in sequence costs almost nothing.

Sending "localhost" through resolve_direct instead is not an option. That function is documented as returning IPv4 only for names, so it would not produce ::1, and it could ask outside resolvers about a purely local name. The loopback path exists precisely to avoid resolution, so the second address belongs there.

connect_loopback keeps its job of dialling one address, and a new coroutine, connect_loopback_any, walks the list. It moves on only when connect_loopback throws an Error. A result without a socket means that the deadline passed, and it is returned as it is, so the caller treats it exactly as it treats a timed-out loopback dial now.

The deadline needs care. If each address received the full connect_total, "localhost" could take twice the documented 10 seconds. I compute one steady_clock time point before the first attempt and give it to each connect_loopback, which waits only for what is left. The remainder is clamped at zero, so an attempt that starts late still gets its immediate connect() and check but no negative wait.

I deliberately do not cap the IPv4 attempt at connect_attempt. If the IPv4 listener exists but its backlog is full, the connect stays in progress, and today it may wait for all of connect_total. A shorter cap would fail dials that currently succeed after a slow start. The consequence is that an IPv4 address which never answers uses up the deadline and ::1 is not tried, which fits a request about failed connects.

The reported error is the other decision. On a machine without IPv6, the second attempt fails with something like EAFNOSUPPORT or EADDRNOTAVAIL, which would hide the refusal that actually explains the problem. So the loopback walk reports the first failure. With nothing listening on port 3000 at all, the dial says "Connection refused (os error 111)" before and after, whatever ::1 answered.

There is one exception, and connect_procedure already has it: an attempt that failed for want of this process's own descriptors or memory did not really try the host, so that shortage becomes the error of the dial. If 127.0.0.1 refuses and opening the ::1 socket then hits EMFILE, reporting the refusal would claim more than is known. It would also count against the host in the dial back-off, which is documented to ignore such shortages.

Two coroutines now need that rule, so I move it into a small class, DialFailures, rather than copy the pair of optionals. It remembers the first shortage and either the first or the last failure, as its owner chooses. connect_procedure asks for the last one, which is what its last_error variable holds today, and the order of precedence stays shortage first, then the ordinary failure. The IPv6 route error also goes through add; it carries no OS code, so it is not taken for a shortage.

Cancellation should need nothing extra. run_with_deadline is documented to end with boost::system::system_error when the caller is cancelled, and connect_loopback_any catches only Error, so a cancelled dial leaves the loop instead of moving on to ::1. The empty list is the remaining hazard, because the final throw dereferences the recorded failure. connect_direct_tcp enters this path only when the list is not empty, and each pass of the loop either returns or records a failure.

Tests should pin down four cases. A listener on ::1 alone is reached through "localhost", and the remote endpoint is ::1. With listeners on both addresses, the connection lands on 127.0.0.1. With neither, the error is the IPv4 refusal. And "127.0.0.1" is still refused while only ::1 listens. The cases that need ::1 have to be skipped on machines where that address cannot be bound.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -86,17 +89,46 @@
   co_return socket;
 }
 
-// The address of a loopback target (an IPv4 or IPv6 loopback literal, or
-// "localhost"): dialled plainly, without resolution, pinning or binding.
-std::optional<tcp::endpoint> loopback_target(const std::string& host, std::uint16_t port) {
+// The failures of a dial's attempts, and the one the dial ends with.
+class DialFailures {
+ public:
+  // Which attempt's failure speaks for the dial.
+  enum class Report { First, Last };
+
+  explicit DialFailures(Report report) : report_(report) {}
+
+  void add(const Error& e) {
+    if (!shortage_ && is_local_resource_error(e)) shortage_ = e;
+    if (!reported_ || report_ == Report::Last) reported_ = e;
+  }
+
+  // Nothing when no attempt failed.
+  const std::optional<Error>& outcome() const noexcept { return shortage_ ? shortage_ : reported_; }
+
+ private:
+  Report report_;
+  std::optional<Error> reported_;
+  // An attempt that failed for want of this process's own descriptors or
+  // memory: the host was not really tried, and that is what the dial says.
+  std::optional<Error> shortage_;
+};
+
+// The addresses of a loopback target, in the order they are dialled: the
+// address of an IPv4 or IPv6 loopback literal, or 127.0.0.1 and then ::1 for
+// "localhost", whose service may listen on either. They are dialled plainly,
+// without resolution, pinning or binding. Empty for any other host.
+std::vector<tcp::endpoint> loopback_targets(const std::string& host, std::uint16_t port) {
+  const tcp::endpoint v6_loopback(asio::ip::address_v6::loopback(), port);
   if (auto v4 = parse_ipv4_literal(host); v4 && is_loopback_ipv4(*v4)) {
-    return tcp::endpoint(detail::to_address(*v4), port);
+    return {tcp::endpoint(detail::to_address(*v4), port)};
   }
   if (auto v6 = parse_ipv6_literal(host); v6 && asio::ip::address_v6(*v6).is_loopback()) {
-    return tcp::endpoint(asio::ip::address_v6::loopback(), port);
-  }
-  if (text::iequals_ascii(host, "localhost")) return tcp::endpoint(asio::ip::address_v4::loopback(), port);
-  return std::nullopt;
+    return {v6_loopback};
+  }
+  if (text::iequals_ascii(host, "localhost")) {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port), v6_loopback};
+  }
+  return {};
 }
 
 [[noreturn]] void throw_errno(int err) {
@@ -124,19 +156,40 @@
   }
 }
 
-// A loopback connect. The kernel has usually finished the handshake with a
-// local listener when connect() returns, so the outcome is checked at once;
-// only a connect still in progress is waited for, under the deadline.
-// Nothing when the deadline came first.
+// A connect to one loopback address. The kernel has usually finished the
+// handshake with a local listener when connect() returns, so the outcome is
+// checked at once; only a connect still in progress is waited for, until the
+// given time. Nothing when that time came first.
 asio::awaitable<std::optional<tcp::socket>> connect_loopback(tcp::endpoint target,
-                                                              std::chrono::milliseconds deadline) {
+                                                              std::chrono::steady_clock::time_point until) {
   auto socket = open_socket<tcp::socket>(co_await asio::this_coro::executor, target.protocol());
   const int fd = socket.native_handle();
   if (::connect(fd, target.data(), static_cast<socklen_t>(target.size())) == 0) co_return std::move(socket);
   if (errno != EINPROGRESS && errno != EINTR) throw_errno(errno);
   if (connect_finished(fd)) co_return std::move(socket);
-  if (!co_await run_with_deadline(wait_connected(socket), deadline)) co_return std::nullopt;
+  const auto left = std::max<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(),
+                                                                  std::chrono::steady_clock::duration::zero());
+  if (!co_await run_with_deadline(wait_connected(socket), left)) co_return std::nullopt;
   co_return std::move(socket);
+}
+
+// Dials loopback addresses (at least one) in turn until one connects, all
+// under one deadline. Only a failed connect leads to the next address; one
+// that does not answer uses up the deadline. Nothing when the deadline came
+// first. When all failed, the first failure is thrown: for "localhost" the
+// IPv4 one, which a machine without IPv6 must not hide.
+asio::awaitable<std::optional<tcp::socket>> connect_loopback_any(std::vector<tcp::endpoint> targets,
+                                                                  std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  DialFailures failures(DialFailures::Report::First);
+  for (const auto& target : targets) {
+    try {
+      co_return co_await connect_loopback(target, until);
+    } catch (const Error& e) {
+      failures.add(e);
+    }
+  }
+  throw *failures.outcome();
 }
 
 // Everything after the back-off check for a target that is not loopback,
@@ -153,14 +206,11 @@
     }
   }
 
-  std::optional<Error> last_error;
-  // An attempt that failed for want of this process's own descriptors or
-  // memory: the host was not really tried, and that is what the dial says.
-  std::optional<Error> shortage;
+  DialFailures failures(DialFailures::Report::Last);
   for (const auto& target : addresses) {
     if (target.address().is_v6()) {
       if (is_fake_ipv6(target.address().to_v6().to_bytes())) continue;
-      last_error = Error(ErrorKind::AddrNotAvailable, "DIRECT IPv6 requires a physical IPv6 route");
+      failures.add(Error(ErrorKind::AddrNotAvailable, "DIRECT IPv6 requires a physical IPv6 route"));
       continue;
     }
     if (is_fake_ipv4(detail::to_ipv4(target.address().to_v4()))) continue;
@@ -168,13 +218,11 @@
     try {
       connected.emplace(co_await connect_one(target, adapter, s->timeouts.connect_attempt));
     } catch (const Error& e) {
-      last_error = e;
-      if (!shortage && is_local_resource_error(e)) shortage = e;
+      failures.add(e);
     }
     if (connected) co_return std::move(*connected);
   }
-  if (shortage) throw *shortage;
-  if (last_error) throw *last_error;
+  if (const auto& failure = failures.outcome()) throw *failure;
   throw Error(ErrorKind::AddrNotAvailable, fmt::format("direct connect to {}:{} had no usable address", host, port));
 }
 
@@ -191,8 +239,8 @@
   std::optional<tcp::socket> socket;
   std::optional<Error> failure;
   try {
-    if (auto loopback = loopback_target(host, port)) {
-      socket = co_await connect_loopback(*loopback, s->timeouts.connect_total);
+    if (auto loopback = loopback_targets(host, port); !loopback.empty()) {
+      socket = co_await connect_loopback_any(std::move(loopback), s->timeouts.connect_total);
     } else {
       socket = co_await run_with_deadline(connect_procedure(host, port, s), s->timeouts.connect_total);
     }
